DeadBody_physUpdate does too much in one body. The condition for a wreck coming to rest is one long expression with a bare 4 in it. The pending impact is applied near the top, but its flag is cleared only at the very end. The contact pass walks the corner list twice through a buffer of points. This makes the order of the steps hard to check and risky to change.

Please restructure it so that taking an impact, deciding on rest and measuring the corners each read as a separate step. Wrecks must move, tilt and settle exactly as they do now.

I start from what the update does between the spin decay and the final turn. It adds a pending impact to velocity[0] and velocity[2], evaluates rest, measures the contact corners, lifts the hull and, for a moving wreck, turns it with hull::TurnHull. All of this sits in one body that shares the locals t, rest, n, points and deepest. The results look right to me. The weakness is that a reader has to hold the whole body in mind to know which value is valid at which point.

The impact flag is the clearest example. The velocity change happens under if (d->impactPending), the rest expression reads the same flag again as its last term, and the flag is cleared after the turn at the bottom. Someone who adds an early exit for a moving wreck would leave the flag set, and the same impact would be applied again on the next update. Nothing does that today, but the layout invites it.

I therefore want the impact consumed in one place. TakeImpact returns false when nothing is pending. Otherwise it adds impact[0] >> 10 and impact[2] >> 10 to the velocity, clears the flag and returns true. The update keeps that answer in struck, and rest becomes !struck && Resting(d, t). Clearing the flag earlier is safe because the hull helpers called in between receive the construct, points, heights and turns, never the DeadBodyPhys record.

The rest condition becomes a predicate with early returns. The comparisons must be inverted exactly: the present expression allows rest when each magnitude is strictly below its limit, so the predicate refuses rest at greater than or equal. The count of 4 gets the name kRestContacts next to kRestDrift. I keep it as an equality, because loosening it to at least 4 would let wrecks rest in poses where they keep moving today, and that would be a change of physics.

The impact check stays outside Resting on purpose. Once TakeImpact has cleared the flag, a predicate that read d->impactPending would always find it clear, and a weak hit could no longer wake a resting wreck. Passing the result through struck keeps that dependency visible in the update itself.

Take a settled wreck with contacts 4, velocity {0, 0, 0}, verticalVelocity 0, all turns 0 and a pending impact of {1024, 0, 0}. The present code makes velocity[0] equal to 1, which is far below kRestDrift, yet rest is false because impactPending is still set. In the new form TakeImpact also makes velocity[0] equal to 1 and returns true, so !struck is false and the wreck moves. Without the impact, both forms give rest as true.

The contact pass has more code than it needs. It first fills points for all n entries, then loops again, fetches the same corner number a second time and skips the negative ones, whose points were computed for nothing. The reason given is that every corner is measured from the pose at the start of the pass. That guarantee does not depend on the buffer, since the loop only accumulates deepest, the contact count and the torque in t, while the height changes after the loop through hull::Lift.

So TouchSupport can use a single loop: get the corner, skip it if it is negative, compute its world point and measure it against the support. It takes the construct through a const pointer, so the compiler now guards the rule that the pose stays fixed during the pass. It still writes the contact count into the record and returns the deepest depth, which the update hands to hull::Lift. A resting wreck is still lifted without tilting, because the update passes nullptr for the turn in that case and the torque call is then skipped.

As an example, suppose four corners have depths -300, 400, 500 and -1200. Today the contact count is 3, because 500 is not less than kContactDepth, which is 500. The deepest value is -1200, and a moving wreck gets torque from the first and the last corner. The single loop gives the same count, the same deepest value and the same two torque calls in the same order, so t accumulates identically. The lift is then 1200 in both forms.

I considered moving the integration and damping into a helper as well. That block is already short and guarded by a single if (!rest), so a further function would add a name without making the order any clearer. I also considered a small struct for the result of the contact pass, but the count already has its home in d->contacts and only one other value comes back. A plain return value is enough.

Nothing changes for callers. DeadBody_physUpdate keeps its signature, and the new functions live in the anonymous namespace, so the wreck type, the drive bench and the existing tests call the same operations as before. After an update impactPending is 0, as it is now, whether or not an impact was waiting. The impact vector itself is left in the record after it is consumed, which also matches the present behaviour.

The existing tests of the wreck physics should pass as they stand, and that is the main check on this work. If I wanted to pin the delicate points further, I would test that a weak impact on a wreck with four contacts still moves it for that update, and that a second update does not apply the impact again. A velocity[0] of exactly 200 should prevent rest while 199 allows it. A contact list with an invalid entry should give the same contact count and lift as the same list without that entry.

@@ -12,11 +12,55 @@
 namespace {
 
 constexpr int32_t kRestDrift = 200;  // |velocity x| and |velocity z| below this allow rest
+constexpr int32_t kRestContacts = 4;  // exactly this many corners touching in the last update allow rest
 
 int32_t Narrow(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A waiting impact joins the level velocity and is used up. Returns whether one was waiting.
+bool TakeImpact(DeadBodyPhys* d) {
+    if (!d->impactPending) return false;
+    d->velocity[0] += d->impact[0] >> 10;
+    d->velocity[2] += d->impact[2] >> 10;
+    d->impactPending = 0;
+    return true;
+}
+
+// Whether the contacts of the last update, the velocities and this update's turn allow rest. An impact
+// taken in this update forbids it whatever its size; the caller checks that.
+bool Resting(const DeadBodyPhys* d, const int32_t turn[3]) {
+    if (d->contacts != kRestContacts) return false;
+    if (hull::Abs(d->velocity[0]) >= kRestDrift || hull::Abs(d->velocity[2]) >= kRestDrift) return false;
+    if (hull::Abs(d->verticalVelocity) >= hull::kRestVertical) return false;
+    for (int i = 0; i < 3; ++i)
+        if (hull::Abs(turn[i]) >= hull::kRestTurn) return false;
+    return true;
+}
+
+// The contact pass: counts the corners touching their support into d->contacts and returns the depth of
+// the deepest one (0 when none is pressed in). Pressed-in corners add their tilt to turn, unless it is
+// null. The pose does not change here, so every corner is measured from the same one.
+int32_t TouchSupport(DeadBodyPhys* d, int32_t* turn) {
+    const construct* con = d->con;
+    const int n = hull::ContactCount(con);
+    int32_t deepest = 0;
+    d->contacts = 0;
+    for (int i = 0; i < n; ++i) {
+        const int corner = hull::ContactCorner(con, i);
+        if (corner < 0) continue;
+        int32_t p[3];
+        hull::CornerWorld(con, corner, p);
+        const int32_t support = hull::FloatingSupport(hull::GroundUnder(p, nullptr), p[0], p[2]);
+        const int32_t dy = hull::Depth(p[1], support);
+        if (dy < hull::kContactDepth) ++d->contacts;
+        if (dy >= 0) continue;
+        if (dy < deepest) deepest = dy;
+        if (turn) hull::AddCornerTorque(con->orient, con->box.corners[corner], dy, turn);
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -54,39 +98,15 @@
         d->spin[i] = Narrow((int64_t{d->spin[i]} * d->spinDecay) >> 10);
     }
 
-    if (d->impactPending) {
-        d->velocity[0] += d->impact[0] >> 10;
-        d->velocity[2] += d->impact[2] >> 10;
-    }
-
-    const bool rest = d->contacts == 4 && hull::Abs(d->velocity[0]) < kRestDrift &&
-                      hull::Abs(d->velocity[2]) < kRestDrift &&
-                      hull::Abs(d->verticalVelocity) < hull::kRestVertical && hull::Abs(t[0]) < hull::kRestTurn &&
-                      hull::Abs(t[1]) < hull::kRestTurn && hull::Abs(t[2]) < hull::kRestTurn && !d->impactPending;
+    const bool struck = TakeImpact(d);
+    const bool rest = !struck && Resting(d, t);
     if (rest) {
         d->velocity[0] = d->velocity[2] = 0;
         if (d->velocity[1] < 0) d->velocity[1] = 0;
     }
 
-    // Every corner is measured from the pose at the start of the pass; the wreck rises by the deepest.
-    d->contacts = 0;
-    const int n = hull::ContactCount(con);
-    int32_t points[8][3];
-    for (int i = 0; i < n; ++i) hull::CornerWorld(con, hull::ContactCorner(con, i), points[i]);
-    int32_t deepest = 0;
-    for (int i = 0; i < n; ++i) {
-        const int corner = hull::ContactCorner(con, i);
-        if (corner < 0) continue;
-        const int32_t* p = points[i];
-        const int32_t ground = hull::GroundUnder(p, nullptr);
-        const int32_t support = hull::FloatingSupport(ground, p[0], p[2]);
-        const int32_t dy = hull::Depth(p[1], support);
-        if (dy < hull::kContactDepth) ++d->contacts;
-        if (dy < 0) {
-            if (dy < deepest) deepest = dy;
-            if (!rest) hull::AddCornerTorque(con->orient, con->box.corners[corner], dy, t);
-        }
-    }
+    // The wreck rises by its deepest corner.
+    const int32_t deepest = TouchSupport(d, rest ? nullptr : t);
     // A resting wreck is lifted too (without tilting), out of the sinking of its last moving update.
     con->pos[1] = hull::Lift(con->pos[1], deepest);
 
@@ -99,8 +119,6 @@
         t[1] += hull::kUprightDrift;
         hull::TurnHull(con->orient, t);
     }
-
-    d->impactPending = 0;
 }
 
 void DeadBody_physCopy(DeadBodyPhys* d, const DeadBodyPhys* src) {
